The creature composite tests define a single non-player class with a skin file, and the only non-zero scales in their model adjustments are 100 % and 120 %. A skin cache that mixed up two classes sharing one skin file would go unnoticed, and so would a scale below 100 % that went wrong. Please cover two classes that share a skin file but have different adjustments, including a creature built after both skins are kept, and a small range of scales. The class data in these tests should also be readable without decoding shifted bytes and a row of positional zeros. The existing checks must stay.

The tests here describe each creature class as a raw array of CHAR_DATA_WORDS words passed to CharCliNpcClassSet. Word 0 is the model file, word 1 the skin file, word 2 the model adjustment, word 4 the class flags and word 7 a constant 1. There are five such arrays, and only the one in SkinIsHueShiftedOncePerClassAndTheAdjustmentScales puts CPS_MONSTER_SKIN_FILE in word 1. The other four have 0 there, so no test has two classes with a skin at the same time.

That matters because the skin is meant to be kept for the class. With a single class carrying a skin, a cache keyed by the skin file would behave the same as one keyed by the class. Both would hold one entry, and both would give a second creature of the class the same texture. The two designs differ only when two classes name the same file with different adjustments. In that case a cache keyed by file would show the second class in the first one's colours.

Scale has a similar gap. The adjustment's top byte is 120 in the skin test, 100 in the hue shift test and 100 in the loop over model files that fail to load. The remaining two definitions pass a whole adjustment of 0. No definition asks for a creature smaller than its model file, so an error that affects only values below 100 would pass.

The way the adjustment is written also gets in the way of adding cases. The expression 10u | (uint32_t)(uint8_t)-20 << 8 | 5u << 16 | 120u << 24 is correct, but it needs the comment above it to be understood. A second and third copy with other numbers would be easy to get wrong. I therefore add a small aggregate, CpsMonsterAdjust, with hue, saturation, value and scale, and a Word() function that packs them.

Word() has to produce exactly what the old expression did. For 10, -20, 5 and 120 the bytes from the lowest are 0x0A, 0xEC, 0x05 and 0x78, so both forms give 0x7805EC0A. I pin that with a static_assert, which makes a slip in the packing fail at compile time and not surface as a puzzling colour. For the hue shift test, the old 7u | 100u << 24 and the new {7, 0, 0, 100} both give 0x64000007.

DefineMonster then takes the class index, model file, skin file, adjustment and optional class flags, and writes them into the same word positions as before, with the same 1 in word 7. The fixture's base class already has DefineClass, but that one always leaves the first three words at 0, and those are the words these tests care about. Extending it would mean changing a shared header for the needs of one file, so a helper in this fixture is the better place.

I move the five existing definitions to DefineMonster because leaving them raw would keep two notations for the same record side by side. The data they send is unchanged: an empty adjustment is the word 0 that two of them passed, and the 0x4 flag still lands in word 4. The checks that follow the definitions are not touched.

For the new colour checks I need the expected texel for any adjustment. AdjustedSkinTexel loads the skin file as a modifiable texture, applies GrTextureAdjustColor and reads texel (4, 4). The arguments are brightness 0, contrast 1, hue times 0.0628, and one plus the percentage for saturation and value. For 10, -20 and 5 that means a hue of 0.628, a saturation of 0.8 and a value of 1.05. The second class in the new test uses 40, 15 and 10, which give 2.512, 1.15 and 1.1.

The helper calls GrTextureComplete both before and after the change. A modification runs at once only if the frame's budget allows it, and otherwise it is queued. The new test makes several of these changes in a row, so it should not depend on how much budget is left. The second call costs nothing when the change has already run.

ExpectClassSkin brings the class checks together. It finds the skin kept for a class, compares its texel with the expected one, and checks that the model's blit texture in slot 0 has the same driver-interface id. The id check matters because a correct cache entry is of little use if the creature shows another texture. The function closes both handles it obtained. I assert first that the skin exists, because the later calls are pointless without it.

In ClassesOfOneSkinFileKeepTheirOwnShift, classes 3 and 5 name the same skin file, with scales of 120 % and 90 %. After one creature of each is built, the cache must hold 2 skins and the models must report 1.2 and 0.9. A cache keyed by file would hold 1 skin and fail there, and the texel comparison for one of the classes would fail as well. Under the present definitions that same fault has no second class to show up in.

The test then builds another creature of the first class. This is the case where an entry for the twin class might have replaced the first one, or where the first skin might be shifted a second time. The count must still be 2, and both classes are compared again. The last check requires the two expected texels to differ, since otherwise the comparisons could not tell the classes apart. Hue steps of 10 and 40 on a clearly coloured skin keep them well separated.

TheAdjustmentsPercentIsTheScale runs through 50, 80, 100 and 120 on the class without a skin, and expects 0.5, 0.8, 1.0 and 1.2 from both the scale output and ModelGetScale. It redefines one class for each value and adds a new agent each time, as the loop over failing model files already does. At the end no skin may be kept, because no skin file was named.

I leave some inputs out on purpose. A scale byte of 0 appears in two of the definitions, but nothing here says which scale it should give, so I do not assert one. The same goes for a negative hue or value and for a scale above 127, where the sign handling still has to be checked before a test can claim a result. The saturation is the only component these tests already pass as a negative number, and the new class test repeats that -20 next to a positive 15.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr uint32_t CPS_MONSTER_CLASS = 3, CPS_MONSTER_BARE_CLASS = 4;
+constexpr uint32_t CPS_MONSTER_TWIN_CLASS = 5; // shares the skin file of CPS_MONSTER_CLASS
 constexpr uint32_t CPS_MONSTER_SKIN_FILE = 362000, CPS_MONSTER_SKIN_ARGB = 0xFF3070B0; // a coloured skin
 unsigned s_cpsMonsterTruncated = 0; // Perf lines of truncated composite lists
+
+// A class's model adjustment and the word that carries it, one byte each from the lowest.
+struct CpsMonsterAdjust {
+    int hue;               // steps of 0.0628
+    int saturation, value; // percent added to 1
+    uint32_t scale;        // percent
+    constexpr uint32_t Word() const {
+        return (uint32_t)(uint8_t)hue | (uint32_t)(uint8_t)saturation << 8 |
+               (uint32_t)(uint8_t)value << 16 | scale << 24;
+    }
+};
+static_assert(CpsMonsterAdjust{10, -20, 5, 120}.Word() == 0x7805EC0A);
 
 class CpsMonsterTest : public ChCliTestContext {
 protected:
@@ -55,15 +68,44 @@
         FileIdToPath(fileId, path);
         return path;
     }
+    // Defines a non-player class of level 1: its model file, skin file (0: none), model adjustment and
+    // class flags.
+    static void DefineMonster(uint32_t classIndex, uint32_t modelFile, uint32_t skinFile,
+                              const CpsMonsterAdjust& adjust, uint32_t flags = 0) {
+        const uint32_t data[CHAR_DATA_WORDS] = {modelFile, skinFile, adjust.Word(), 0, flags, 0, 0, 1};
+        CharCliNpcClassSet(classIndex, data, nullptr);
+    }
+    // A texel of the skin file after one change by adjust.
+    static uint32_t AdjustedSkinTexel(const CpsMonsterAdjust& adjust) {
+        HGrTexture reference =
+            GrTextureCreateFromFile(Path(CPS_MONSTER_SKIN_FILE).c_str(), GR_TEXTURE_ENABLE_MODIFICATION);
+        GrTextureComplete(reference);
+        GrTextureAdjustColor(reference, 0, 1, adjust.hue * 0.0628f, 1 + adjust.saturation / 100.0f,
+                             1 + adjust.value / 100.0f);
+        GrTextureComplete(reference); // the change may have been queued
+        const uint32_t texel = GrNullTextureTexel(reference, 4, 4);
+        HandleClose(reference);
+        return texel;
+    }
+    // The skin kept for the class is the skin file changed once by adjust, and model shows it.
+    static void ExpectClassSkin(uint32_t classIndex, HModel model, const CpsMonsterAdjust& adjust) {
+        SCOPED_TRACE("class " + std::to_string(classIndex));
+        HGrTexture skin = CpsCacheFindSkin(CHAR_CLASS_MONSTER_BASE + classIndex);
+        ASSERT_TRUE(skin);
+        GrTextureComplete(skin);
+        EXPECT_EQ(GrNullTextureTexel(skin, 4, 4), AdjustedSkinTexel(adjust));
+        HGrTexture shown = nullptr;
+        ModelGetTexture(model, 0, &shown, nullptr);
+        EXPECT_EQ(GrTextureGetDdiId(shown), GrTextureGetDdiId(skin));
+        HandleClose(shown);
+        HandleClose(skin);
+    }
     std::vector<HHandle> m_kept;
 };
 
 TEST_F(CpsMonsterTest, SkinIsHueShiftedOncePerClassAndTheAdjustmentScales) {
     // Hue +10, saturation -20, value +5, scale 120 %.
-    const uint32_t adjust = 10u | (uint32_t)(uint8_t)-20 << 8 | 5u << 16 | 120u << 24;
-    const uint32_t data[CHAR_DATA_WORDS] = {
-        PACK_CPS_FILE_SKELETON[0][0], CPS_MONSTER_SKIN_FILE, adjust, 0, 0, 0, 0, 1};
-    CharCliNpcClassSet(CPS_MONSTER_CLASS, data, nullptr);
+    DefineMonster(CPS_MONSTER_CLASS, PACK_CPS_FILE_SKELETON[0][0], CPS_MONSTER_SKIN_FILE, {10, -20, 5, 120});
     AddChar(100, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_CLASS);
     AddChar(101, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_CLASS);
 
@@ -101,9 +143,7 @@
 }
 
 TEST_F(CpsMonsterTest, HueShiftWithoutASkinIsLoggedAndTheScaleOfOneHundredLeavesTheModel) {
-    const uint32_t adjust = 7u | 100u << 24;
-    const uint32_t data[CHAR_DATA_WORDS] = {PACK_CPS_FILE_SKELETON[0][0], 0, adjust, 0, 0, 0, 0, 1};
-    CharCliNpcClassSet(CPS_MONSTER_BARE_CLASS, data, nullptr);
+    DefineMonster(CPS_MONSTER_BARE_CLASS, PACK_CPS_FILE_SKELETON[0][0], 0, {7, 0, 0, 100});
     AddChar(102, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_BARE_CLASS);
     HModel model = nullptr;
     float scale = 0;
@@ -115,9 +155,56 @@
     EXPECT_EQ(CpsCacheGetSkinCount(), 0u);
 }
 
+// Two classes name one skin file: each keeps a skin of its own, changed by its own adjustment, and a later
+// creature of the first class still finds the first skin.
+TEST_F(CpsMonsterTest, ClassesOfOneSkinFileKeepTheirOwnShift) {
+    const CpsMonsterAdjust adjust = {10, -20, 5, 120}, twinAdjust = {40, 15, 10, 90};
+    DefineMonster(CPS_MONSTER_CLASS, PACK_CPS_FILE_SKELETON[0][0], CPS_MONSTER_SKIN_FILE, adjust);
+    DefineMonster(CPS_MONSTER_TWIN_CLASS, PACK_CPS_FILE_SKELETON[0][0], CPS_MONSTER_SKIN_FILE, twinAdjust);
+    AddChar(120, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_CLASS);
+    AddChar(121, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_TWIN_CLASS);
+    HModel model = nullptr, twin = nullptr;
+    float scale = 0, twinScale = 0;
+    Monster(120, CPS_MONSTER_CLASS, &model, &scale);
+    Monster(121, CPS_MONSTER_TWIN_CLASS, &twin, &twinScale);
+    EXPECT_FLOAT_EQ(scale, 1.2f);
+    EXPECT_FLOAT_EQ(twinScale, 0.9f);
+    EXPECT_FLOAT_EQ(ModelGetScale(model), 1.2f);
+    EXPECT_FLOAT_EQ(ModelGetScale(twin), 0.9f);
+    EXPECT_EQ(CpsCacheGetSkinCount(), 2u);
+    ExpectClassSkin(CPS_MONSTER_CLASS, model, adjust);
+    ExpectClassSkin(CPS_MONSTER_TWIN_CLASS, twin, twinAdjust);
+
+    AddChar(122, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_CLASS);
+    HModel later = nullptr;
+    Monster(122, CPS_MONSTER_CLASS, &later, &scale);
+    EXPECT_EQ(CpsCacheGetSkinCount(), 2u);
+    ExpectClassSkin(CPS_MONSTER_CLASS, later, adjust);
+    ExpectClassSkin(CPS_MONSTER_TWIN_CLASS, twin, twinAdjust);
+    EXPECT_NE(AdjustedSkinTexel(adjust), AdjustedSkinTexel(twinAdjust)) << "the checks tell the two apart";
+}
+
+TEST_F(CpsMonsterTest, TheAdjustmentsPercentIsTheScale) {
+    const struct {
+        uint32_t percent;
+        float scale;
+    } cases[] = {{50, 0.5f}, {80, 0.8f}, {100, 1.0f}, {120, 1.2f}};
+    uint32_t agent = 130;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        DefineMonster(CPS_MONSTER_BARE_CLASS, PACK_CPS_FILE_SKELETON[0][0], 0, {0, 0, 0, c.percent});
+        AddChar(agent, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_BARE_CLASS);
+        HModel model = nullptr;
+        float scale = 0;
+        Monster(agent++, CPS_MONSTER_BARE_CLASS, &model, &scale);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        EXPECT_FLOAT_EQ(ModelGetScale(model), c.scale);
+    }
+    EXPECT_EQ(CpsCacheGetSkinCount(), 0u) << "no skin file, no kept skin";
+}
+
 TEST_F(CpsMonsterTest, ClassCompositesAreReadUpToEight) {
-    const uint32_t data[CHAR_DATA_WORDS] = {PACK_CPS_FILE_SKELETON[0][0], 0, 0, 0, 0x4, 0, 0, 1};
-    CharCliNpcClassSet(CPS_MONSTER_CLASS, data, nullptr);
+    DefineMonster(CPS_MONSTER_CLASS, PACK_CPS_FILE_SKELETON[0][0], 0, {}, 0x4);
     const uint32_t ids[9] = {PACK_CPS_FILE_BODY_3[0], PACK_CPS_FILE_BODY_4[0],  PACK_CPS_FILE_BODY_5[0],
                              PACK_CPS_FILE_BODY_6[0], PACK_CPS_FILE_FACE[0],    PACK_CPS_FILE_HAIR[0],
                              PACK_CPS_FILE_EMBLEM[0], PACK_CPS_FILE_COSTUME[0], PACK_CPS_FILE_ITEM_MASKED[0]};
@@ -162,8 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_chCliTestErrors.clear();
-        const uint32_t data[CHAR_DATA_WORDS] = {c.modelFile, 0, 100u << 24, 0, c.flags, 0, 0, 1};
-        CharCliNpcClassSet(CPS_MONSTER_CLASS, data, nullptr);
+        DefineMonster(CPS_MONSTER_CLASS, c.modelFile, 0, {0, 0, 0, 100}, c.flags);
         CharCliNpcClassSetComposites(CPS_MONSTER_CLASS, c.part ? 1 : 0, &c.part);
         AddChar(agent, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_CLASS);
         HModel model = nullptr;
@@ -178,8 +264,7 @@
 // The agent view reads a player's record through the composite module's entry: the appearance word and the
 // parts the character module keeps for the agent.
 TEST_F(CpsMonsterTest, AgentPartsComeFromTheCharacterRecord) {
-    const uint32_t data[CHAR_DATA_WORDS] = {PACK_CPS_FILE_SKELETON[0][0], 0, 0, 0, 0, 0, 0, 1};
-    CharCliNpcClassSet(CPS_MONSTER_CLASS, data, nullptr);
+    DefineMonster(CPS_MONSTER_CLASS, PACK_CPS_FILE_SKELETON[0][0], 0, {});
     AddChar(104, CHAR_CLASS_MONSTER_BASE + CPS_MONSTER_CLASS);
     uint32_t parts[AV_AGENT_PARTS], seconds[AV_AGENT_PARTS];
     EXPECT_EQ(AvModCpsGetAgentParts(104, parts, seconds), 0u); // no record: the class dresses it
